In level 2 the thought balloon ignores the brain. When the player swipes the brain out of it, the balloon keeps its full size and place behind the brain, then vanishes at success. A swipe that falls short shows no sign of being the right idea, and a tap on the brain shows nothing on the balloon. The balloon should dwindle and sink towards the face as the brain slides out to either side, and recover if the brain comes back. A tap on the brain should briefly swell a balloon that still holds it. How the level is solved must not change.

The level's joke is that the face stops thinking once the brain has left its thought balloon, but the balloon plays almost no part in it. The brain is a kinematic body that a swipe slides, and its tap handler plays "CameraShake" on the brain alone and buzzes. The balloon is touched only when the relieved face is enabled, because HideOnEnable lists it next to the thinking face. Until then it is a still picture, whatever the brain does.

That matters most for a swipe that stops halfway. The success zones begin at kZoneFrom, which is 0.45 beyond the screen's right edge and mirrored on the left, so the brain has a long way to go before anything responds. A player who has moved it well out of the balloon sees a full balloon with nothing in it and may conclude that sliding is pointless. A balloon that shrinks with the distance tells them to go on.

I want this to be a function of where the brain is, not a clip started by some event. A clip would need a moment to start and another to reverse, and it would drift from the brain when the player slides it slowly or back again. So a small component, HoldsThought, sits on the balloon and reads the brain's local x every frame. Because it lives on the balloon, deactivating the balloon at success also stops its onFrame, and HideOnEnable needs no new code.

The measure is the horizontal distance from the x that the brain has when the component first becomes active. Taking the absolute value makes left and right behave alike. Within 0.6 of that place the thought counts as held and the balloon stays full, which should also keep the sideways motion of the throb from disturbing it while the brain is at home. From 2.6 on the thought counts as lost. Between those two distances the change is linear and clamped, so a brain that glides far outside cannot push the scale below its floor.

Take the brain, which starts at x 0.1, resting at x 1.7 after a weak swipe. Today the balloon is drawn exactly as at the start. With the new component the distance is 1.6, which is halfway between 0.6 and 2.6, so the scale factor is 0.675, halfway from 1 to 0.35. The height is also halfway to kLostY, so a balloon that rests at y 1.3 is drawn at 0.75. Sinking matters as well as shrinking, because a small balloon left at its old centre would hang in the air, detached from the head. If the brain returns to x 0.1, the distance is 0 and the factor is 1 again.

The tap belongs to the same idea: poking the brain is more thinking, so the balloon should puff up with the throb. The handler calls swell(), which sets a countdown that runs out over 0.3 seconds of game time. A parabola of that countdown gives the size, so the swelling starts and ends at nothing and peaks in the middle. At 0.15 seconds a full balloon is 12 percent larger, where today it does not move. The swelling is scaled by how much of the thought is still held, so tapping a brain that is already 2.6 or more away leaves the small balloon alone. A second tap restarts the swelling from its beginning, as play() restarts the throb.

I keep the swell call after the levelInputBlocked() check, so a tap that is ignored today remains ignored. The component has to be on the balloon before the tap handler is made, because the handler captures a Ref to it. That is why the wiring goes just before brain.onTap. The full scale and position are read from the balloon instead of being assumed, since emoji() may or may not use the object's own scale to reach its size. Every frame is computed from those stored values, so nothing accumulates.

The rules of the level are not involved. The component writes only the balloon's scale and position and never moves the brain, so the zones see the same brain as before. By my estimate the brain is about 3 units out when its box meets a zone, so the balloon has probably reached its smallest before it is hidden, and the disappearance becomes a small step. The exact contact point depends on how hitBox sizes the picture, so that is worth a look on screen. The header comment and the one above HideOnEnable's wiring need new wording, since the balloon is no longer simply empty when it goes.

A test should place the brain at its start, at x 1.7 and well past 2.7, and check the balloon's scale against its starting scale: 1, 0.675 and 0.35 times. The mirrored distances on the left should give the same values, and bringing the brain back should restore both scale and height. A tap with the brain at home should enlarge the balloon and let it settle to exactly its full scale after 0.3 seconds. Finally, a full swipe should still show the relieved face and leave the balloon inactive.

@@ -1,7 +1,10 @@
 // Level 2: a thinking face with a brain in its thought balloon, thinking too hard. The brain is
 // the one thing a swipe slides sideways (Level2ScriptPart2); swiped off either side of the screen
-// it meets a zone out there (CheckSuccess), and the face is relieved. A tap on the brain only
-// makes it throb; a tap on the face buzzes.
+// it meets a zone out there (CheckSuccess), and the face is relieved. The balloon goes with the
+// thought: it dwindles as the brain slides out of it. A tap on the brain only makes it throb and
+// the balloon swell; a tap on the face buzzes.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "levels/registry.h"
@@ -26,6 +29,15 @@
 // half of it is off the screen.
 constexpr float kZoneFrom = area::kRight + 0.45f;
 constexpr float kZoneWidth = 4.0f;
+// The balloon is full while the brain is within kHeldWithin of its place, sideways, and at its
+// smallest and lowest (just over the face) from kLostFrom on.
+constexpr float kHeldWithin = 0.6f;
+constexpr float kLostFrom = 2.6f;
+constexpr float kLostScale = 0.35f;
+constexpr float kLostY = 0.2f;
+// A tap on the brain swells the full balloon by this share of its size, for this long.
+constexpr float kSwell = 0.12f;
+constexpr float kSwellSeconds = 0.3f;
 
 // Shown at success: the things it replaces go.
 class HideOnEnable : public Component {
@@ -34,6 +46,40 @@
   void onEnable() override {
     for (const auto& h : hide) refs::setActive(h, false);
   }
+};
+
+// On the balloon: it shrinks and sinks towards the face as the brain slides out to either side,
+// and fills again when the brain comes back.
+class HoldsThought : public Component {
+ public:
+  Ref<GameObject> brain;
+
+  // Puffs the balloon up for a moment, as far as it still holds the brain.
+  void swell() { swellLeft_ = 1.0f; }
+
+  void onFirstActive() override {
+    fullScale_ = object().localScale();
+    fullPos_ = object().localPosition();
+    if (brain) brainHomeX_ = brain->localPosition().x;
+  }
+  void onFrame() override {
+    if (!brain) return;
+    const float away = std::abs(brain->localPosition().x - brainHomeX_);
+    const float lost = std::clamp((away - kHeldWithin) / (kLostFrom - kHeldWithin), 0.0f, 1.0f);
+    swellLeft_ = std::max(0.0f, swellLeft_ - engine().deltaTime() / kSwellSeconds);
+    // Up and down again: 0 at both ends of the swelling, 1 in its middle.
+    const float puff = 4.0f * swellLeft_ * (1.0f - swellLeft_) * (1.0f - lost);
+    object().setLocalScale(fullScale_ * ((1.0f - (1.0f - kLostScale) * lost) * (1.0f + kSwell * puff)));
+    Vec3 pos = fullPos_;
+    pos.y += (kLostY - fullPos_.y) * lost;
+    object().setLocalPosition(pos);
+  }
+
+ private:
+  Vec3 fullScale_{1, 1, 1};
+  Vec3 fullPos_{0, 0, 0};
+  float brainHomeX_ = 0;
+  float swellLeft_ = 0;  // 1 at the tap, 0 once the swelling is over
 };
 }  // namespace
 
@@ -54,9 +100,12 @@
   // The brain in the balloon: a swipe anywhere slides it; a tap makes it throb.
   Obj brain = root.child("Brain").at(0.1f, kBrainY + 0.1f).emoji(emoji::kBrain, 1.4f).order(3);
   brain.hitBox().tag("Success").body(true, false).anim("CameraShake");
-  brain.onTap([throb = Ref(brain.player()), &eng = e] {
+  balloon.with<HoldsThought>([&](HoldsThought& t) { t.brain = brain; });
+  // A tap is only more thinking: the balloon swells with the throb.
+  brain.onTap([throb = Ref(brain.player()), thought = Ref(balloon.get<HoldsThought>()), &eng = e] {
     if (levelInputBlocked()) return;
     refs::play(throb.get(), "CameraShake");
+    if (thought) thought->swell();
     toolkit::pulse(eng, HapticKind::LightImpact);
   });
 
@@ -78,7 +127,7 @@
       c.speed = 6.0f;
     });
   }
-  // The relieved face hides the thinking one; the empty balloon goes with the brain.
+  // The relieved face hides the thinking one and what is left of the balloon.
   relieved.with<HideOnEnable>([&](HideOnEnable& h) { h.hide = {Ref<GameObject>(face), Ref<GameObject>(balloon)}; });
 
   root.with<Level2ScriptPart2>([&](Level2ScriptPart2& s) { s.EZPOOL = brain; });
